The decoder benchmarks promise, at the top of the file, an input with one source that moves round, but no case has it. Each case plays the same 10 ms buffer again and again, so the direction that the decoder follows never changes, and the cost of following a source stays unmeasured.

Please measure the matrix decoder with a source that keeps circling the listener: the bare stage in all three modes, and the decoder block for stereo and 5.1. Existing cases keep their names and input signals. Their timed loop may get slightly cheaper, as input should be prepared beforehand.

The comment at the top of the file lists three kinds of input: noise of full scale, two independent channels, and one source that moves round. The first two exist. The third does not: `Decoder` takes a constant `anticorrelation`, and the loop builds the same pair from the same `Noise(2)` buffer in every iteration. `RunBlock` likewise passes the same `in.data()` to `Process` every time.

This matters because of what the stage does. Every band of the matrix decoder finds the direction of its dominant source in the pair and turns its matrix towards it. When the same 480 frames return for ever, that direction probably settles soon after the start, and the benchmark then measures a decoder whose matrices hardly move. Whether a moving source costs more I cannot tell from the code here, and that is the question a benchmark should answer.

The signal itself is simple. A source panned with the gains cos a for the left and sin a for the right stands at the left at 0°, in the centre at 45° and at the right at 90°. At 135° the two channels are in anti-phase, which the decoder takes for the rear. At 180° the source is at the left again, but with its sign inverted. One trip round the listener is therefore only half a turn of the angle.

That half turn decides the length of the loop. If the input started over after 180°, the left channel would change its sign abruptly at the seam. If it starts over after 360°, both gains continue where they left off, so the loop holds two trips. I choose 100 buffers of 10 ms, which makes one second for two trips and moves the angle by 3.6° per buffer. The noise underneath still repeats every 480 frames, as in the present cases, so that the direction is what differs from buffer to buffer.

An alternative is to calculate the gains inside the timed loop, which already mixes the pair there. I prefer not to, because the moving cases would then pay for sines or ramps that the fixed cases do not have, and the comparison between them is the purpose. Preparing all input beforehand makes the timed part the same for both: copy one pair into `frames`, advance by one buffer, run the stage. The price is memory: 96000 floats for a pair, or 384000 bytes, are read from front to back, where a fixed case stays within 3840 bytes. Each iteration still reads only 3840 bytes of it, so I expect this to matter little beside the decoder's own work.

For the fixed cases, the mixing expression moves unchanged into a function that returns one finished buffer. Take a noise frame of 0.5 and -0.2. With 0.9 the left stays 0.5 and the right becomes -0.2 · 0.1 + 0.5 · 0.9 = 0.43; with -0.7 it becomes -0.2 · 0.3 - 0.5 · 0.7 = -0.41. These values are the same before and after, and they return in every iteration. Only the place of the arithmetic changes, so the reported time of these cases loses the small cost of the mix. Anyone who compares with older figures should know that.

For the moving source, take a noise value of 0.5 at frame 240 of the buffer. At frame 6000 of the loop, which is in the middle of buffer 12 counted from 0, the angle is 45° and the pair is about 0.354 and 0.354, a centre. At frame 18000, in the middle of buffer 37, the angle is 135° and the pair is about -0.354 and 0.354, the rear. The present cases have no equivalent, because frame 240 has the same value pair in every buffer.

`Decoder` can take the prepared samples in place of the number. `BENCHMARK_CAPTURE` places its arguments in the call that runs the case, so an expression that builds the input is evaluated there, before the timed loop of `Decoder` begins. The names of the five existing cases stay, and each mode gets one moving case beside them. The modes are worth measuring separately because mode 0 has a single rear signal, while the others have separate sides and backs.

The block needs its own case, since that is what runs in the product. `RunBlock` gets a function that makes the input, with `Noise` as its default, so calls with three arguments keep compiling and keep their input. The fixed input is one buffer long, so the position returns to 0 after each iteration, and `Process` receives the same pointer as today.

For the block it also matters which channels carry the source. With two channels it is the front pair that is decoded; with 5.1 it is the surround pair. `DefaultChannelMask` uses side speakers for six channels and orders them by ascending bits, so the surrounds are the last two channels of a frame. With two channels the last two are the whole frame. Placing the source in the last two channels therefore serves both widths, and the other four channels of 5.1 keep their noise. Eight channels are rendered without decoding, so a moving case for 7.1 would measure nothing new, and I leave it out.

One detail concerns averaging. The number of iterations need not be a multiple of 100, so a run may end part of the way round. The surplus is less than one loop, which matters little once a run covers many loops. The position wraps with a remainder by the total size, which is exact because both kinds of input consist of whole buffers.

There is no result to assert in a benchmark, so the check is mostly by reading and running: the old names should still be listed, and the new cases should appear for three modes and for the widths 2 and 6. If the signal were ever tested by itself, I would pin down the anti-phase pair at 135° and the continuity of both gains from the last frame to the first. The comment at the top should then describe what the cases really play.

@@ -1,10 +1,13 @@
 // The matrix decoder and the blocks around it at 48 kHz: nanoseconds a frame, and the share of real
 // time that they take. The renderer, which the decoder is measured against, runs beside it.
 //
-// Fixed input: noise of full scale, two independent channels, or one source that moves round.
+// Input: noise of full scale, made before the clock runs. In most cases the same buffer comes every
+// time; in the moving ones a source circles the listener, so that the decoder never stops steering.
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "base/channel_masks.h"
 #include "bench/buffers.h"
@@ -30,8 +33,47 @@
 }
 BENCHMARK(Renderer);
 
-// Input restored each round: the stage works in place.
-void Decoder(benchmark::State& bench, int mode, float anticorrelation) {
+// One buffer of a pair whose right channel has a fixed share of the left: 0 gives two independent
+// channels, a positive share a source in the centre, a negative one a source in the rear.
+std::vector<float> FixedPair(float share) {
+    std::vector<float> pair = Noise(2);
+    for (std::size_t f = 0; f < kFrames; ++f)
+        pair[2 * f + 1] = pair[2 * f + 1] * (1.0f - std::fabs(share)) + pair[2 * f] * share;
+    return pair;
+}
+
+// Buffers until the moving source starts over: one second.
+constexpr int32_t kMovingBuffers = 100;
+
+// Noise of `channels` channels, at least 2, with one source that moves round in the last two: the
+// pair that is decoded, of stereo as of 5.1.
+//
+// The gains are the cosine and the sine of an angle: left at 0°, centre at 45°, right at 90°, rear
+// at 135°. At 180° the source is left again, but inverted; only after 360°, two rounds, can the
+// input start over without a step.
+std::vector<float> MovingSource(int32_t channels) {
+    const std::vector<float> noise = Noise(channels);
+    std::vector<float> samples;
+    samples.reserve(noise.size() * kMovingBuffers);
+    for (int32_t b = 0; b < kMovingBuffers; ++b)
+        samples.insert(samples.end(), noise.begin(), noise.end());
+
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / width;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double angle =
+            2.0 * std::numbers::pi * static_cast<double>(f) / static_cast<double>(frames);
+        float* const pair = samples.data() + f * width + (width - 2);
+        const float source = pair[0];
+        pair[0] = source * static_cast<float>(std::cos(angle));
+        pair[1] = source * static_cast<float>(std::sin(angle));
+    }
+    return samples;
+}
+
+// `in` is one or more buffers of a pair, played in turn. Each is copied before it is decoded: the
+// stage works in place.
+void Decoder(benchmark::State& bench, int mode, const std::vector<float>& in) {
     constexpr int kCodes[] = {2, 3, 7};
     std::vector<std::byte> memory(kMatrixDecoderMemory);
     MatrixDecoderConfiguration configuration;
@@ -42,35 +84,42 @@
     constexpr int kSlots[] = {0, 2, 1, 6, 7, 3, 4, 5};
     for (int c = 0; c < kDecoderChannels; ++c)
         configuration.channels[c] = frames.data() + kSlots[c];
-    const std::vector<float> in = Noise(2);
+    std::size_t place = 0;
     for (auto _ : bench) {
         for (std::size_t f = 0; f < kFrames; ++f) {
-            frames[8 * f] = in[2 * f];
-            frames[8 * f + 1] =
-                in[2 * f + 1] * (1.0f - std::fabs(anticorrelation)) + in[2 * f] * anticorrelation;
+            frames[8 * f] = in[place + 2 * f];
+            frames[8 * f + 1] = in[place + 2 * f + 1];
         }
+        place = (place + 2 * kFrames) % in.size();
         RunMatrixDecoder(kDecoderProcess, &configuration);
         benchmark::DoNotOptimize(frames.data());
         benchmark::ClobberMemory();
     }
     Report(bench);
 }
-BENCHMARK_CAPTURE(Decoder, classic_ambience, 0, 0.0f);
-BENCHMARK_CAPTURE(Decoder, surround_ambience, 1, 0.0f);
-BENCHMARK_CAPTURE(Decoder, surround_centre, 1, 0.9f);
-BENCHMARK_CAPTURE(Decoder, surround_rear, 1, -0.7f);
-BENCHMARK_CAPTURE(Decoder, adjustable_rear, 2, -0.7f);
+BENCHMARK_CAPTURE(Decoder, classic_ambience, 0, FixedPair(0.0f));
+BENCHMARK_CAPTURE(Decoder, surround_ambience, 1, FixedPair(0.0f));
+BENCHMARK_CAPTURE(Decoder, surround_centre, 1, FixedPair(0.9f));
+BENCHMARK_CAPTURE(Decoder, surround_rear, 1, FixedPair(-0.7f));
+BENCHMARK_CAPTURE(Decoder, adjustable_rear, 2, FixedPair(-0.7f));
+BENCHMARK_CAPTURE(Decoder, classic_moving, 0, MovingSource(2));
+BENCHMARK_CAPTURE(Decoder, surround_moving, 1, MovingSource(2));
+BENCHMARK_CAPTURE(Decoder, adjustable_moving, 2, MovingSource(2));
 
 // A block to stereo, with as many input channels as the argument says; `Before()` comes before
-// every buffer.
+// every buffer. `Input(channels)` makes one or more buffers, which are played in turn.
 template <typename Step>
-void RunBlock(benchmark::State& bench, AudioBlock& block, const Step& Before) {
+void RunBlock(benchmark::State& bench, AudioBlock& block, const Step& Before,
+              std::vector<float> (*Input)(int32_t channels) = Noise) {
     const auto channels = static_cast<int32_t>(bench.range(0));
     block.SetFormat(channels, DefaultChannelMask(static_cast<uint32_t>(channels)), 48000);
-    std::vector<float> in = Noise(channels), out(2 * kFrames);
+    std::vector<float> in = Input(channels), out(2 * kFrames);
+    const auto bufferLength = static_cast<std::size_t>(kFrames * channels);
+    std::size_t place = 0;
     for (auto _ : bench) {
         Before();
-        block.Process(in.data(), out.data(), kFrames);
+        block.Process(in.data() + place, out.data(), kFrames);
+        place = (place + bufferLength) % in.size();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -85,6 +134,15 @@
     RunBlock(bench, *block, [] {});
 }
 BENCHMARK(MatrixDecoder)->Arg(2)->Arg(6)->Arg(8);
+
+// The two layouts that are decoded, with a source that moves round in the decoded pair.
+void MovingMatrixDecoder(benchmark::State& bench) {
+    const auto block = std::make_unique<MatrixDecoderBlock>(GUID{});
+    const MatrixDecoderParameters parameters{.decodeMode = 1};
+    block->SetParameters(&parameters);
+    RunBlock(bench, *block, [] {}, MovingSource);
+}
+BENCHMARK(MovingMatrixDecoder)->Arg(2)->Arg(6);
 
 // Off, on, and in a fade that is started anew before every buffer.
 void Surround(benchmark::State& bench, int32_t first, int32_t step) {
